When memory runs short, the index of live connection lines becomes unusable, and every later line query rebuilds it over the whole live chain before giving up with -1. While the shortage lasts, each query therefore costs a failed rebuild on top of the caller's own search, and a half-filled index keeps holding memory. Space out the rebuild attempts while they keep failing, up to a fixed limit, and release the index's entries as soon as it is given up. The first query after a failure should still try at once. Callers may get -1 for a while after memory is available again.

The line index is an aid to searching. When indexadd runs into std::bad_alloc, it sets lines.broken, and from then on both sed_linecandidates and sed_linesbetween start by calling indexrebuild if that mark is set. indexrebuild clears everything and walks the live chain from sed_fig.head, adding nodes until it finishes or breaks again. If it breaks again, the query returns -1 and the caller has to search the chain itself.

That suits a brief shortage, because the next query repairs the index. It suits a lasting shortage badly. Each query then allocates entries until memory runs out, and the caller still has to do the plain search. The cost is paid per query, and line queries probably come in long runs while connections are followed. There is a second problem: the catch block in indexadd only sets the mark, so whatever was entered before the failure stays allocated until the next indexclear. An index that nobody can use thus holds memory just when memory is scarce.

I want failed rebuilds to become rarer the longer they keep failing. The natural measure is the number of queries, since a query is the only point where the file asks for the index. Retrying only when sed_figstamp has changed looks tempting, but a change of the live chain says nothing about free memory, and a long run of queries over an unchanged chain would never recover. A clock would add a notion of time that these functions do not need. So LineIndex gets two counters: skip, the queries still to be answered without an attempt, and pause, the skip that follows the next failed attempt. A small function, indexready, holds the decision for both queries, so they share one pace.

The first failed rebuild sets no pause, so a single failed attempt is followed by another at the very next query, as today. After that the pauses are 1, 2, 4 and so on up to 64. Take a shortage that lasts for ten queries. Under the present lines all ten rebuild and fail. Under the new ones, queries 1, 2, 4 and 7 try, and the other six return -1 straight away. Over a hundred queries there are eight attempts, at 1, 2, 4, 7, 12, 21, 38 and 71, instead of a hundred.

The price is a delay in recovery. Once memory is free again, up to 64 queries may still get -1 before the next attempt. Both functions already return -1 for an unusable index, so no new result appears. The caller in the connection query code even feeds -1 into the same variable when plain searching is switched on, so that path is an ordinary one. I accept slower answers for a bounded number of queries in exchange for dropping most of the useless rebuilds.

The counters must not outlive the trouble. I reset both in indexclear, which indexrebuild always calls first, so a successful rebuild leaves them at zero and a later breakdown starts with an immediate attempt. This also means that indexready has to read pause before it calls indexrebuild, otherwise the pause would never grow. A rebuild or clearing that does not come from a query starts the pacing afresh as well, which seems right because the contents are new by then.

To release memory, indexadd empties the four containers before it sets the mark. This matters more with pauses, because a partly filled index could otherwise linger through 64 queries. Emptying is safe for removal: indexremove looks a node up in keyof first and should simply find nothing. The emptying is shared with indexclear through one helper, indexempty, so the two cannot drift apart. The comment in sed_linecandidates that promises a new chance at each query becomes false and has to change too.

A test should make allocation fail on demand and count the attempts against the sequence above. It should check that one failed rebuild followed by free memory is repaired at the next query, that both query functions draw on the same pause, and that after recovery the counts match a plain walk of the live chain. It should also break the index a second time after a recovery and see an immediate attempt.

@@ -121,8 +121,20 @@
   std::unordered_map<const SedNode *, long long> keyof;
   std::set<int> fixed[2];  // [orientation]
   bool broken = false;
+  // The pace of the rebuilds while they fail, both 0 for a usable index.
+  int skip = 0;   // queries still answered without a rebuild
+  int pause = 0;  // queries to skip after the next failed rebuild
 };
 LineIndex lines;
+
+constexpr int LINE_MAXPAUSE = 64;  // queries skipped at most between two rebuilds
+
+void indexempty() {
+  lines.bykey.clear();
+  lines.keyof.clear();
+  lines.fixed[0].clear();
+  lines.fixed[1].clear();
+}
 
 const SedConLine *linerec(const SedNode *node) {
   SedObject *o = sed_obj(node->object);
@@ -145,7 +157,9 @@
     lines.keyof[node] = key;
   } catch (const std::bad_alloc &) {
     // The failure may have come between the three inserts, leaving them out of step, so the whole
-    // index is given up.
+    // index is given up. Its entries are released at once, since memory is short and the next
+    // rebuild may be many queries away.
+    indexempty();
     lines.broken = true;
   }
 }
@@ -171,11 +185,9 @@
 }
 
 void indexclear() {
-  lines.bykey.clear();
-  lines.keyof.clear();
-  lines.fixed[0].clear();
-  lines.fixed[1].clear();
+  indexempty();
   lines.broken = false;
+  lines.skip = lines.pause = 0;
 }
 
 void indexrebuild() {
@@ -183,14 +195,30 @@
   for (SedNode *n = sed_fig.head; n && !lines.broken; n = n->next) indexadd(n);
 }
 
+// True when a query can use the index. A broken one is rebuilt here, but while that keeps failing
+// the attempts are spaced out: 0, 1, 2, 4 ... LINE_MAXPAUSE queries are skipped between them.
+bool indexready() {
+  if (!lines.broken) return true;
+  if (lines.skip > 0) {
+    lines.skip--;
+    return false;
+  }
+  // Read beforehand, because the rebuild resets the pace.
+  const int pause = lines.pause;
+  indexrebuild();
+  if (!lines.broken) return true;
+  lines.skip = pause;
+  lines.pause = pause == 0 ? 1 : pause < LINE_MAXPAUSE ? pause * 2 : LINE_MAXPAUSE;
+  return false;
+}
+
 }  // namespace
 
 int sed_linecandidates(int orient, int fixed, SedNode **one) {
   *one = nullptr;
-  // A broken index gets a new chance at each query; -1 tells the caller to search the chain
-  // itself.
-  if (lines.broken) indexrebuild();
-  if (lines.broken) return -1;
+  // A broken index gets a new chance at the pace of indexready; -1 tells the caller to search the
+  // chain itself.
+  if (!indexready()) return -1;
   auto b = lines.bykey.find(linekey(orient, fixed));
   if (b == lines.bykey.end()) return 0;
   *one = b->second.front();
@@ -200,8 +228,7 @@
 // Appends to out without clearing it, in ascending order of the fixed coordinate. Both bounds are
 // included, and lo above hi finds nothing.
 int sed_linesbetween(int orient, int lo, int hi, std::vector<SedNode *> *out) {
-  if (lines.broken) indexrebuild();
-  if (lines.broken) return -1;
+  if (!indexready()) return -1;
   const std::set<int> &keys = lines.fixed[orient != 0 ? 1 : 0];
   try {
     for (auto it = keys.lower_bound(lo); it != keys.end() && *it <= hi; ++it) {
